proxy_probe says nothing when it refuses a command line: a missing command, an unknown one, or a wrong number of arguments for config or auto just ends with exit code 2. A bad LIMIT_MS is worse: "abc" aborts the process, and "2s" silently counts as 2 ms. The probe should state the reason and the accepted forms on standard error and exit with 2, also for a negative limit, so that a mistake in a test is not mistaken for a proxy result.

The probe has two exits for a command line it cannot use: the check for argc below 2 at the top of main, and the return at its end. Both give exit code 2 and print no text. Whoever runs the probe from a test therefore sees a bare 2 and has to read the source to learn whether the command was missing, misspelled or given the wrong number of arguments. The usage exists only as a comment at the head of the file.

The auto command has a more serious problem. It passes argv[2] straight to std::stol, and nothing in main catches what std::stol throws. For "abc" it throws std::invalid_argument, and for a number too large for long it throws std::out_of_range; either one ends the process through std::terminate, which looks like a crash of the code under test. The opposite case is quieter. For "2s", std::stol reads the 2 and ignores the rest, so the helper gets a limit of 2 milliseconds. The likely output is then "failed", which is also what a genuine failure of automatic configuration prints.

I want a single function, refuse, that writes the reason and the three usage forms to standard error and returns 2. Every refusal in main can then be a plain return of its result. Standard error is the right stream because standard output carries the answers, and a test probably compares that text exactly. The exit code stays 2, so a caller that already checks for it gets the same value.

For the limit I prefer std::from_chars to a try block around std::stol. A catch would deal with "abc" and the overflow, but "2s" would still pass unless I also checked the position where parsing stopped. With std::from_chars, parseLimit gets an error code and the end position together, and it accepts the text only if all of it was consumed. It also refuses a negative value, because a negative time limit has no sensible meaning here. Zero stays valid: it is a well-formed limit, and I have no reason to forbid it. One side effect is that a leading blank or plus sign, which std::stol tolerates, is now refused as well. I accept that, since LIMIT_MS is meant to be plain digits.

With the new code, auto with "1500" still constructs SystemProxyServices with 1500 milliseconds and goes on to autoProxyForUrl exactly as before. With "2s" it prints that LIMIT_MS must be a number of milliseconds, 0 or more, quotes "2s", and exits with 2 before any helper can run. At the end of main, auto with only a limit and a URL reports a wrong number of arguments for "auto", whereas a misspelled "atuo" is reported as an unknown command. Calling the probe with no arguments reports that no command was given.

A test should pin down exit code 2, an empty standard output and a reason on standard error for a missing command, an unknown command, auto with too few arguments, and the limits "abc", "2s" and "-5". It should also check that "0" is still accepted as a limit. The head comment should mention the refusal too, since it is where a reader looks up how the probe behaves.

@@ -5,9 +5,14 @@
 //   proxy_probe auto LIMIT_MS URL SCRIPT           automatic configuration with the script URL
 // Log lines go where the machine's logsetting.json sends them. The helper is the one of the install
 // tree the probe is staged in (PREFIX/bin/proxy-config beside PREFIX/<folder>/proxy_probe).
+// A command line that the probe refuses gets the reason and the forms above on standard error, and
+// exit code 2.
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/Logging.h"
 #include "installer/helmswardn/sorvo/SystemNetwork.h"
@@ -15,11 +20,29 @@
 
 namespace {
 const char* show(const std::optional<std::string>& text) { return text ? text->c_str() : "(none)"; }
+
+// Says on standard error why the command line is refused and which forms there are; the exit code.
+int refuse(const std::string& reason) {
+  std::cerr << "proxy_probe: " << reason << "\n"
+            << "usage: proxy_probe lookup TYPE...\n"
+            << "       proxy_probe config\n"
+            << "       proxy_probe auto LIMIT_MS URL SCRIPT" << std::endl;
+  return 2;
+}
+
+// The whole text as a number of milliseconds, 0 or more; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parseLimit(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   tessaband::logging::setProgramName(L"proxyprobe");
-  if (argc < 2) return 2;
+  if (argc < 2) return refuse("no command given");
   const std::string command = argv[1];
   if (command == "lookup") {
     for (int i = 2; i < argc; ++i) {
@@ -44,12 +67,19 @@
     return 0;
   }
   if (command == "auto" && argc == 5) {
-    tessaband::platform::SystemProxyServices services(std::chrono::milliseconds(std::stol(argv[2])));
+    const auto limit = parseLimit(argv[2]);
+    if (!limit) {
+      return refuse("LIMIT_MS must be a number of milliseconds, 0 or more, not \"" + std::string(argv[2]) + "\"");
+    }
+    tessaband::platform::SystemProxyServices services(*limit);
     tessaband::platform::ProxyConfig config;
     config.autoConfigUrl = argv[4];
     const auto answer = services.autoProxyForUrl(argv[3], config);
     std::cout << (answer ? "answer=[" + *answer + "]" : std::string("failed")) << std::endl;
     return 0;
   }
-  return 2;
+  if (command == "config" || command == "auto") {
+    return refuse("wrong number of arguments for \"" + command + "\"");
+  }
+  return refuse("unknown command \"" + command + "\"");
 }
